farlink works out which routines are called across code segments and which need a routine table entry, but a developer dividing code between segments has no way to ask it for that by name. Please add `farlink report ELF`, which prints to standard output the bytes each segment needs for table entries and thunks, the direct calls between each pair of segments, the routines called from other segments with the most call sites first, and the routines in the table with the sections that take their address. It should write no file, and plan and patch should behave as before.

The tool accepts two commands today, plan and patch, and main prints a usage line and returns 2 for anything else. Both commands exist for the build. Neither is meant for the person who decides which source goes into which code segment, and that decision is what determines how many calls have to go far.

The information is already there in memory. Program holds sites, the set called table with the routines whose address is taken, and thunks, which lists per calling segment the routines called directly. What is missing is a view of those members that a person can act on: which routine is involved, who calls it, and from how many places.

One piece is really lost, and that is the name. The symbol loop in load stores each symbol under its name in symbols, but for a function in a code segment it inserts only the segment and offset into routines. A report built on that could say 1:0040h but not which function lives there. Searching symbols backwards by value would work, but it would repeat the same type and section tests for every lookup.

So I turn routines from a set of Target into a map from Target to a name, and fill it at the point where the name is already at hand. A map answers count with a key exactly as a set does, so any membership test on routines should keep its meaning. I considered a second container beside the set, but then two members would have to agree on the same keys for no benefit.

Several symbols can share one address, for example two names for one constructor. I use emplace, which leaves an existing entry alone, so the first name in the symbol table wins. That is deterministic, and the comment on the member says so. The report also prints the segment and offset beside the name, so a routine remains identifiable even if the name that was kept is not the one the developer expects, or is empty.

The report itself starts like the existing commands: load, then analyse, and on failure the message in p.error with the farlink prefix and a return value of 1. I want it to share analyse rather than scan the relocations on its own. A separate scan could drift from what patch really does, and a report that disagrees with the patched image would be worse than none. The price is that a program which analyse rejects gets no report, only the error.

From sites I build two tallies. Sites marked table count as places that take a routine's address, grouped by routine and by the section that holds the reference. The others are direct calls or jumps, grouped by calling segment and routine. Looking up the calling segment with at on segment_of_section relies on a direct site always lying in code. That should hold, because a relative reference outside the code ought to be refused during the analysis, but it is worth confirming in analyse.

The output has four parts. The first gives each segment's table entries and thunks and the bytes they need. The second gives calls and distinct routines for each ordered pair of segments, which shows which segments belong together. The third lists every crossing with its number of call sites, and the fourth lists the routines in the table. I print them all from one command instead of adding options, because they answer one question and the text is easy to filter.

Take a program with segments 0 and 1, where code in segment 0 calls draw at 1:0040h from three places and tick at 1:0100h from one, and .data holds the address of tick once. With the present main, asking for a report prints the usage line and returns 2. With the new code, segment 0 shows 1 table entry and 1 thunk needing 18 bytes, segment 1 shows 1 table entry and no thunk needing 9 bytes, and the pair 0 -> 1 shows 4 calls of 2 routines.

The same example shows why the third part names the route. The crossing to draw comes first with 3 call sites and is marked as a thunk, while the crossing to tick has 1 and is marked as a table entry, since tick is in table. In the last part tick appears with .data (1) and one other segment calling it directly. That tells the developer two different things: moving draw removes a thunk from segment 0, but tick keeps its entry in every segment until .data stops holding its address.

The crossings are sorted by call sites in descending order, and I use stable_sort so that equal counts keep the order of the map, which is calling segment first and then the routine's place. Without that, two builds with identical counts could list the same routines in a different order, and comparing two reports would be noisy. This needs the algorithm header, which joins the other standard includes.

The counts have limits that the comment on the function should state. They are places in the code, not how often a call runs, so a single call in an inner loop can matter more than ten in start-up code. Calls within a segment are not counted either. For that reason I do not let the tool recommend moves: it cannot tell how many near calls would become far if a routine changed segment.

Names are printed as they stand in the symbol table, without demangling. That keeps them identical to what the linker's own output uses, and a developer can pipe the text through c++filt. The report goes to standard output and writes no file, so it can be run on a linked program at any time without disturbing a build. The usage line and the header comment gain the new command, since otherwise both would describe the tool incompletely.

A test should link a small program with two code segments shaped like the example and check the counts, the route of each crossing and the order of the list. A second case with equal counts should pin the tie order, and one with no crossings should show the headings with no rows under the three later parts. It should also run plan on the same program and check that the sizes there agree with the bytes in the report, because the two must come from the same analysis.

@@ -25,12 +25,16 @@
 //                                 thunks into IMAGE, points the references at them, and writes
 //                                 the image offsets of the segment words to RELOCS (32-bit
 //                                 little-endian each)
+//   farlink report ELF            after either link: prints which routines are called from
+//                                 other segments or need a table entry, and what room that
+//                                 takes, to help divide the code between the segments
 #include <elf.h>
 #include "file_bytes.h"
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -64,7 +68,7 @@
     std::map<int, int> segment_of_section;   // ELF section index -> code segment number
     std::map<int, int> section_of_segment;
     std::map<std::string, Elf32_Sym> symbols;
-    std::set<Target> routines;               // every routine's start
+    std::map<Target, std::string> routines;  // every routine's start -> its first name in the symbol table
     std::vector<Site> sites;
     std::set<Target> table;                  // routines whose address is taken
     std::map<int, std::set<Target>> thunks;  // per calling segment, routines called directly
@@ -153,9 +157,10 @@
             if (!get(p, sh.sh_offset + at, s)) return fail(p, "symbol table cut short");
             if (s.st_name >= strtab.sh_size) continue;
             const char* nm = (const char*)&p.file[strtab.sh_offset + s.st_name];
-            p.symbols[std::string(nm, strnlen(nm, strtab.sh_size - s.st_name))] = s;
+            std::string text(nm, strnlen(nm, strtab.sh_size - s.st_name));
+            p.symbols[text] = s;
             if (ELF32_ST_TYPE(s.st_info) == STT_FUNC && p.segment_of_section.count(s.st_shndx))
-                p.routines.insert({p.segment_of_section[s.st_shndx], s.st_value});
+                p.routines.emplace(Target{p.segment_of_section[s.st_shndx], s.st_value}, text);
         }
     }
     return true;
@@ -258,6 +263,79 @@
     return 0;
 }
 
+// The direct calls and jumps from one segment to one routine of another.
+struct Crossing {
+    int caller;                              // code segment number
+    Target target;
+    uint32_t calls;
+};
+
+// All that crosses from one segment to another, in one direction.
+struct Traffic {
+    uint32_t calls = 0;
+    uint32_t routines = 0;
+};
+
+// A routine as the report prints it: its segment, offset and name.
+std::string describe(const Program& p, const Target& t)
+{
+    return std::to_string(t.segment) + ":" + hex(t.offset) + " " + p.routines.at(t);
+}
+
+// Prints what the division into segments costs: the room for table entries and thunks (9 bytes
+// each), the calls between segments, and the routines in the table. The counts are of places in
+// the code, not of calls at run time, and calls within a segment are not among them.
+int report(const char* elf)
+{
+    Program p;
+    if (!load(p, elf) || !analyse(p)) {
+        fprintf(stderr, "farlink: %s\n", p.error.c_str());
+        return 1;
+    }
+    std::map<std::pair<int, Target>, uint32_t> calls;    // calling segment and routine -> call sites
+    std::map<Target, std::map<int, uint32_t>> taken;     // routine -> section -> places with its address
+    for (const Site& s : p.sites) {
+        if (s.table) taken[s.target][s.section]++;
+        else calls[{p.segment_of_section.at(s.section), s.target}]++;
+    }
+    std::vector<Crossing> crossings;
+    std::map<std::pair<int, int>, Traffic> traffic;      // calling and called segment
+    std::map<Target, uint32_t> callers;                  // routine -> other segments that call it
+    for (auto& [key, count] : calls) {
+        crossings.push_back({key.first, key.second, count});
+        Traffic& f = traffic[{key.first, key.second.segment}];
+        f.calls += count;
+        f.routines++;
+        callers[key.second]++;
+    }
+    // Equal counts stay in the order of the map: by calling segment, then by the routine's place.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.calls > b.calls; });
+
+    printf("code segments:\n");
+    for (auto& [seg, sec] : p.section_of_segment) {
+        size_t entries = p.table.size(), thunks = p.thunks[seg].size();
+        printf("  %d: %zu table entries and %zu thunks need %zu bytes\n", seg, entries, thunks,
+               (entries + thunks) * ENTRY_SIZE);
+    }
+    printf("between segments:\n");
+    for (auto& [pair, f] : traffic)
+        printf("  %d -> %d: %u calls of %u routines\n", pair.first, pair.second, f.calls, f.routines);
+    printf("routines called from other segments, by call sites:\n");
+    for (const Crossing& c : crossings)
+        printf("  %5u from segment %d to %s, by a %s\n", c.calls, c.caller, describe(p, c.target).c_str(),
+               p.table.count(c.target) ? "table entry" : "thunk");
+    printf("routines in the table:\n");
+    for (auto& [t, sections] : taken) {
+        std::string places;
+        for (auto& [sec, count] : sections)
+            places += (places.empty() ? "" : ", ") + p.section_names[sec] + " (" + std::to_string(count) + ")";
+        printf("  %s: address taken in %s; called directly from %u other segments\n", describe(p, t).c_str(),
+               places.c_str(), callers[t]);
+    }
+    return 0;
+}
+
 struct Writer {
     Program& p;
     std::vector<uint8_t>& image;
@@ -384,6 +462,8 @@
 {
     if (argc == 4 && strcmp(argv[1], "plan") == 0) return plan(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "patch") == 0) return patch(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: farlink plan ELF DEFSYMS | farlink patch ELF IMAGE RELOCS\n");
+    if (argc == 3 && strcmp(argv[1], "report") == 0) return report(argv[2]);
+    fprintf(stderr, "usage: farlink plan ELF DEFSYMS | farlink patch ELF IMAGE RELOCS | "
+                    "farlink report ELF\n");
     return 2;
 }
